The message map holds its knowledge of main window messages in two places. DispatchMainMessage acts on numbers, while a separate list names those that count as handled although nothing is done for them. The two can disagree: a number given a real effect can stay in the list, and nobody is told. Each number should be decided in one place, and giving one number two meanings should fail the build. The multi-step handling of 22, 3244, 3342, 3347, 3348 to 3350 and 3354 should also stop crowding the dispatcher. Results, call order and state changes must stay exactly as they are.

DispatchMainMessage decides what a message number does, but it does not hold the whole answer. Its default branch returns Swallowed(m.message), and Swallowed searches a static array of 30 numbers that count as handled though nothing is done for them. So the question "what happens to 3325?" is answered first by the switch and then, if no case matches, by an array far above it in the file.

The weakness is that nothing ties the two together. The comment on Swallowed says that a number with its own case never gets to the list, and that is correct at run time, but it also means that a stale entry is harmless and therefore invisible. If someone gives 3325 a case and forgets the array, the program builds, works, and keeps a list that claims 3325 does nothing. If that case is later removed, the number silently goes back to being swallowed instead of reaching the inherited handling.

The language already has the check I want. Two equal case labels in one switch are an error that the compiler must report. If the swallowed numbers become labels in DispatchMainMessage, sharing one return true, then a number with both an effect and a swallowed entry does not build. The default branch becomes a plain return false, which says directly that an unknown number goes to the inherited handling.

I consider keeping the array and adding a static_assert over it, but the assertion would need a second list of the numbers that have cases, and that list could go stale just as easily. A table from number to handler is the other obvious form. It would put everything in one place, but duplicates would again be found only by code written for that purpose, and numbers such as 3348, 3349 and 3350 share one handler that depends on the number. The switch is the better tool here.

The cost is length, because the 30 numbers take a line each as labels. DispatchMainMessage is already long, mostly because a few messages carry their whole procedure inside the case. Message 22 has a nested second close, 3347 has a conditional action followed by two resets, and 3348 to 3350 have a follow-up for one number only. I therefore move those procedures into functions of the anonymous namespace, so that the switch reads as a list of numbers and what each one starts. Cases that are already a single call or a single condition gain nothing from this and stay inline.

Message 22 needs the most care. With wParam equal to 1, the present code reads ModeNC() before the first close, sets fDoNotAskToClose, closes, and, if CNC mode was on before, sets the flag again and closes again. CloseForLogoff keeps exactly that order. Reading the mode after the first close would be wrong, since that close may itself leave CNC mode and the second close would then be skipped. The result of 0 is still set in the case before anything else, for any wParam.

Messages 3244 and 3347 belong together. The first waits 20 ms, saves the tool table through its hook and increments dwEndOfProgEvent. The second runs the end-of-program action unless there is an emergency stop, and then clears dwEndOfProgramAction and dwEndOfProgEvent. The machine panel looks at dwEndOfProgEvent once the program is no longer running, so the reset has to happen even when the emergency stop skips the action. In RunEndOfProgramAction the two assignments stay outside the condition, and the comment that explains why moves with them.

Messages 3348, 3349 and 3350 all pass their number and both parameters to the firmwareUpdate hook. Only 3350 then refreshes the buttons and reads the data block again. I write that as an early return for any other number, which leaves the order of the three follow-up calls as it is. The number is still converted to uint64_t before it is handed on, because that is the hook's first parameter type.

For 3354 I pass the new function the value already cut to 32 bits, since the present code compares and stores only static_cast<uint32_t>(m.wParam). The early return on an equal value replaces the condition around the body. With lastStatusLight at 0, a wParam of 0 repaints nothing before and after, a wParam of 5 stores 5 and repaints once, and a second 5 does nothing. Message 3342 keeps its requirement that both parameters equal 885402 and still returns true when they do not.

Two numbers show that the swallowing itself does not move. Today 3299 matches no case, is found in the array, and gives true; with the labels it matches directly and gives true. Today 3300 matches no case, is not in the array, and gives false; with the labels it falls to default and gives false. In neither path is m.result written, so a sender that prepared a value in it finds that value unchanged.

The 30 numbers have to be carried over exactly. Several runs have holes, such as 3300 between 3299 and 3301, or 3361 and 3362 between 3360 and 3363, so it would be easy to fill one in by mistake. I do not use the case range extension that some compilers offer, partly because it is not standard C++ and partly because it would make such a slip harder to spot. I also compare the array with the existing cases, and no number stands in both, so the switch builds without having to settle a conflict first.

Dropping the std::find call leaves the question of its include. The file still limits the zoom with std::min and std::max, so algorithm stays. The new functions fetch the hooks, actions and state through the same accessors that the dispatcher uses, and each accessor returns the same object on every call, so the behaviour cannot depend on who fetches it. The local references in DispatchMainMessage should all still have uses among the remaining cases, which I check by building with warnings on.

No declaration outside this file changes. The new functions have internal linkage, and callers keep using DispatchMainMessage with the same record and the same returned bool. I also extend the comment at the top of the file with the new rule, because someone adding a message should learn there that a swallowed number is a label like any other, and that its label must go when the number gets an effect.

A test should pin down what the restructuring could break. For swallowing, that means true with an untouched result for each of the 30 numbers, and false for neighbours such as 3300, 3352 and 3361. For 22 it means two closes when CNC mode is on before the first one, one close when it is off, and none when wParam is 0. For 3347 it means both counters at 0 with the emergency stop on and the action hook not called. For the firmware messages it means that the refreshes follow 3350 and not 3348 or 3349. All of these should hold on the present code as well, which makes them a fair check that only the structure differs. The duplicate check needs no test, since the compiler performs it on every build.

@@ -4,6 +4,8 @@
  * effect by number; 3355 carries a second number in wParam, which On_WM_MY_COMMAND resolves, and a
  * device change comes back that way as a posted message. The returned bool tells whether the
  * inherited handling still gets the message, while m.result carries the answer for the asker.
+ * A number that is only swallowed has its label in the same switch, so a number given two meanings
+ * does not compile; its swallowed label goes when it gets an effect.
  * Questions about sleep and restart are refused only while a busy machine is in CNC mode and the
  * matching setting is off.
  */
@@ -58,16 +60,6 @@
 }
 bool EmergencyStop() {
     return CallHook(GetModuleHooks().isEmergencyStop, false);
-}
-
-// These numbers count as handled though nothing is done for them, so they do not reach the
-// inherited handling. A number with its own case in DispatchMainMessage never gets to this list.
-bool Swallowed(uint32_t n) {
-    static const uint32_t list[] = {3235, 3236, 3237, 3238, 3254, 3274, 3294, 3295,
-                                    3296, 3297, 3298, 3299, 3301, 3302, 3303, 3325,
-                                    3326, 3327, 3333, 3338, 3339, 3341, 3345,
-                                    3346, 3351, 3357, 3358, 3359, 3360, 3363};
-    return std::find(std::begin(list), std::end(list), n) != std::end(list);
 }
 
 void DeviceChange(MESSAGE_RECORD& m) {
@@ -115,6 +107,72 @@
     }
 }
 
+// Message 22 with wParam 1: closes the window without a question.
+void CloseForLogoff() {
+    auto& actions = GetMainWindowActions();
+    auto& st = GetMessageMapState();
+    // Read before the close, because that close may itself leave CNC mode.
+    const bool wasNC = ModeNC();
+    st.fDoNotAskToClose = true;
+    Do(actions.close);
+    // The first close in CNC mode only leaves it.
+    if (wasNC) {
+        // The close query clears the flag in CNC mode, so the second close needs it set again to
+        // ask nothing.
+        st.fDoNotAskToClose = true;
+        Do(actions.close);
+    }
+}
+
+// Message 3244: saves the tool table and counts the end of the program, which the heartbeat
+// answers with 3347.
+void CountEndOfProgram() {
+    platform::SleepMs(20);
+    CallHook(GetModuleHooks().saveToolTableATC);
+    ++GetMessageMapState().dwEndOfProgEvent;
+}
+
+// Message 3347: the heartbeat's answer to the counted end of the program.
+void RunEndOfProgramAction() {
+    if (!EmergencyStop())
+        CallHook(GetModuleHooks().endOfProgramAction);
+    // Cleared even when the emergency stop skipped the action: the heartbeat answers
+    // dwEndOfProgEvent with 3347, so a count left standing could bring the message again.
+    auto& st = GetMessageMapState();
+    st.dwEndOfProgramAction = 0;
+    st.dwEndOfProgEvent = 0;
+}
+
+// Message 3342. Both parameters must carry this number; otherwise the message still counts as
+// handled but does nothing.
+void TransformSurface(const MESSAGE_RECORD& m) {
+    if (m.wParam == 885402 && m.lParam == 885402)
+        CallHook(GetModuleHooks().surfaceTransformation);
+}
+
+// Messages 3348 to 3350: all go to the hook, and 3350 also refreshes what the update may have
+// changed.
+void FirmwareUpdate(const MESSAGE_RECORD& m) {
+    auto& hooks = GetModuleHooks();
+    auto& actions = GetMainWindowActions();
+    Do(hooks.firmwareUpdate, static_cast<uint64_t>(m.message), m.wParam, m.lParam);
+    if (m.message != 3350)
+        return;
+    Do(actions.updateButtonStatus, true);
+    Do(actions.updateCNCButtonStatus);
+    CallHook(hooks.readMdQOLVData2);
+}
+
+// Message 3354. Repaints only on a change. The stored value starts at 0, so a first message with 0
+// draws nothing.
+void UpdateStatusLight(uint32_t light) {
+    auto& st = GetMessageMapState();
+    if (light == st.lastStatusLight)
+        return;
+    st.lastStatusLight = light;
+    Do(GetMainWindowActions().repaintServiceLights);
+}
+
 } // namespace
 
 bool IsShutdownPossible() {
@@ -202,19 +260,8 @@
         return true;
     case 22:
         m.result = 0;
-        if (m.wParam == 1) {
-            // Read before the close, because that close may itself leave CNC mode.
-            const bool wasNC = ModeNC();
-            st.fDoNotAskToClose = true;
-            Do(actions.close);
-            // The first close in CNC mode only leaves it.
-            if (wasNC) {
-                // The close query clears the flag in CNC mode, so the second close needs it set
-                // again to ask nothing.
-                st.fDoNotAskToClose = true;
-                Do(actions.close);
-            }
-        }
+        if (m.wParam == 1)
+            CloseForLogoff();
         return true;
     case 278:
         Do(actions.initMenu);
@@ -246,9 +293,7 @@
         ReceiveHandOver(static_cast<uint32_t>(m.lParam), ModeNC());
         return true;
     case 3244:
-        platform::SleepMs(20);
-        CallHook(hooks.saveToolTableATC);
-        ++st.dwEndOfProgEvent;
+        CountEndOfProgram();
         return true;
     case 3284:
         CallHook(hooks.onToolChangeSpindleProblem);
@@ -271,10 +316,7 @@
         Do(actions.updateCNCButtonStatus);
         return true;
     case 3342:
-        // Both parameters must carry this number; otherwise the message still counts as handled
-        // but does nothing.
-        if (m.wParam == 885402 && m.lParam == 885402)
-            CallHook(hooks.surfaceTransformation);
+        TransformSurface(m);
         return true;
     case 3343:
         CallHook(hooks.generateGCode);
@@ -284,33 +326,18 @@
             Do(hooks.specialHome, m.wParam);
         return true;
     case 3347:
-        if (!EmergencyStop())
-            CallHook(hooks.endOfProgramAction);
-        // Cleared even when the emergency stop skipped the action: the heartbeat answers
-        // dwEndOfProgEvent with 3347, so a count left standing could bring the message again.
-        st.dwEndOfProgramAction = 0;
-        st.dwEndOfProgEvent = 0;
+        RunEndOfProgramAction();
         return true;
     case 3348:
     case 3349:
     case 3350:
-        Do(hooks.firmwareUpdate, static_cast<uint64_t>(m.message), m.wParam, m.lParam);
-        if (m.message == 3350) {
-            Do(actions.updateButtonStatus, true);
-            Do(actions.updateCNCButtonStatus);
-            CallHook(hooks.readMdQOLVData2);
-        }
+        FirmwareUpdate(m);
         return true;
     case 3353:
         Do(hooks.jogButtonDown, m.wParam, m.lParam);
         return true;
     case 3354:
-        // Repaints only on a change. The stored value starts at 0, so a first message with 0 draws
-        // nothing.
-        if (static_cast<uint32_t>(m.wParam) != st.lastStatusLight) {
-            st.lastStatusLight = static_cast<uint32_t>(m.wParam);
-            Do(actions.repaintServiceLights);
-        }
+        UpdateStatusLight(static_cast<uint32_t>(m.wParam));
         return true;
     case 3355:
         On_WM_MY_COMMAND(m);
@@ -319,8 +346,41 @@
         CallHook(hooks.flashDataReceived);
         ErrorPrintf("FLASHDATA2 Received\n");
         return true;
+    // Swallowed: these numbers count as handled though nothing is done for them, so they do not
+    // reach the inherited handling.
+    case 3235:
+    case 3236:
+    case 3237:
+    case 3238:
+    case 3254:
+    case 3274:
+    case 3294:
+    case 3295:
+    case 3296:
+    case 3297:
+    case 3298:
+    case 3299:
+    case 3301:
+    case 3302:
+    case 3303:
+    case 3325:
+    case 3326:
+    case 3327:
+    case 3333:
+    case 3338:
+    case 3339:
+    case 3341:
+    case 3345:
+    case 3346:
+    case 3351:
+    case 3357:
+    case 3358:
+    case 3359:
+    case 3360:
+    case 3363:
+        return true;
     default:
-        return Swallowed(m.message);
+        return false; // unknown here: goes on to the inherited handling
     }
 }
 
